A query file that cannot be used for training is dropped without a word today. If it is misnamed, unreadable, does not compile, or comes after the query limit is reached, the run still succeeds as long as a source file was parsed, and the profile silently lacks that query work. Please add a `--strict` argument, accepted anywhere on the command line, that names such query files on stderr and ends the run with status 1. It should also fail for a query file that matches nothing in the given sources. Runs without `--strict` must behave as they do now.

The trainer exists so that the instrumented runtime and grammars record where indexing spends its time, and the queries are part of that work. The first pass in `main` compiles the query files, and it leaves a file out with a bare `continue` whenever something goes wrong. The comment above the arrays gives the motive: a query file only trains, so a bad one should not break anything. That is a sensible default, but it also means that a build can lose part of its profile and still look healthy.

There are four ways to be left out in that loop. `query_language_of` returns NULL, `read_all` returns NULL, `ts_query_new` returns NULL, or the loop condition `query_count < kMaxQueries` ends the pass before the file is looked at. None of these paths prints anything or records that it was taken. The exit status at the end depends on `nodes`, and parsing a single source file already makes that counter non-zero.

A fifth case is quieter still. A query can compile and then never match, either because no source of its grammar is on the command line or because the sources lack the constructs it looks for. Each match only increments `nodes`, the same counter that the tree walk uses, so the total cannot say which query produced anything. To answer that question I need a count per query.

I make the stricter behaviour opt-in through `--strict` and do not change the default. The existing comment shows that tolerance is deliberate, and a build that passes an outdated query file today should keep working. An argument spelled `--strict` contains no dot and names no grammar, so neither pass should take it for a query or a source. That lets me leave it in `argv` without having to shift the other arguments.

The flag has to be known before the first query file is examined. I therefore scan the arguments once at the start of `main` and set `strict` if any of them equals `--strict` exactly. Its position does not matter, so a build script can append it after a long list of files. A different spelling, such as `--Strict`, does not switch anything on.

For a misnamed file I need to tell a query file from all the other arguments that are not queries. Source files also make `query_language_of` return NULL in the first pass, so treating every NULL as a fault would reject all of them. A small helper, `is_query_file`, checks that the text from the last dot is `.scm`. In a strict run, a path with that extension but no grammar behind its name is reported as named after no known grammar.

Take the arguments `pyhton.scm` and `main.py`. Under the present code the misspelled query file gives a NULL language and is skipped, `main.py` is parsed, and the run ends with status 0 although no Python query was run. With `--strict` added, stderr gets `tree-sitter-training: pyhton.scm is named after no known grammar` and the status is 1. Without the flag, the same two arguments still give 0 and no message.

A query that does not compile deserves more than its file name. `ts_query_new` already fills `error_offset` and `error`, and the present code ignores both. I turn the offset into a line number by counting newlines before it, and I turn the error kind into a few words. The text must stay allocated until the message is written, so `free(text)` moves into the failing branch there, while the successful path frees it right after the check.

Suppose `go.scm` has two sound patterns on its first two lines and `(nope)` on the third, where `nope` is not a node type of the grammar. At present the whole query is dropped, including the two sound patterns, and nothing says so. In a strict run the offset lies after two newlines, so the message is `tree-sitter-training: go.scm:3: unknown node type`. The `switch` ends in a `default` for any kind without its own wording, so the function always returns a string.

The limit of sixteen moves from the loop condition into the body. If it stayed in the condition, the pass would end without ever naming the files it skips. With `query_count == kMaxQueries` checked before `read_all`, a later query file is still not read in either mode, and a strict run reports it. An ordinary run now goes through the remaining arguments without acting on them, so it ends up with the same set of queries as before.

I collect the faults of the first pass in `left_out` and return 1 only once the pass is over. Returning at the first fault would be shorter, but someone with three broken query files would then need three builds to find them all. Stopping before the second pass is still worthwhile, because parsing and querying the sources is the expensive part and a strict run with a missing query is lost anyway. `left_out` only grows under `strict`, so this early return cannot affect an ordinary run.

Queries without a match can only be known after the sources have been processed. Two more arrays parallel to `queries` hold the file name and the number of matches, and the match loop increments `query_matches[q]` next to `nodes`. The loop that deletes the queries is a convenient place to look at each count. If there are no sources at all, a strict run names the idle queries and then also prints the existing message about having no source file to parse, and both lead to status 1.

A match here means whatever `ts_query_cursor_next_match` returns. As far as I know, the library leaves text predicates to its caller, so a pattern whose predicate would reject every candidate still counts as matched. For training that is the right measure, because the matching work has been done. An empty `.scm` file with a valid name probably compiles to a query without patterns, in which case a strict run rejects it as matching nothing, which I think is correct. The comment on the second pass also needs mending, since an unreadable query file now stops a strict run.

Tests should run the trainer with and without `--strict` for each of the five cases and compare the status and stderr. The cases are an unknown `.scm` name, an unreadable query, a query with an error on a known line, a seventeenth query, and a query whose grammar has no source. A sound query with a matching source must give 0 in both modes. One test should place `--strict` last, and another should pass two broken query files and expect both names in the output.

@@ -3,7 +3,9 @@
  * walks every tree and runs the indexer's queries of that grammar over it (query files are
  * given on the command line too, named after their grammar: python.scm, go.scm ...), so that
  * the instrumented runtime and grammars record where indexing spends its time. Other files
- * are ignored. */
+ * are ignored. A query file that cannot be used is left out without a word; with --strict
+ * among the arguments it is named on stderr and the run ends with status 1, and the same
+ * goes for a query file that matches nothing in the sources. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,36 +87,102 @@
     return text;
 }
 
-/* Once sixteen queries have compiled, later query files are not read. */
+/* Whether the path has the extension of a query file, whatever grammar it is named after. */
+static int is_query_file(const char* path) {
+    const char* dot = strrchr(path, '.');
+    return dot != NULL && strcmp(dot, ".scm") == 0;
+}
+
+/* The line, counted from one, that holds the byte at the offset. */
+static unsigned long line_of(const char* text, uint32_t offset) {
+    unsigned long line = 1;
+    for (uint32_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+/* Why a query did not compile, in words. */
+static const char* query_error_text(TSQueryError error) {
+    switch (error) {
+        case TSQueryErrorSyntax: return "syntax error";
+        case TSQueryErrorNodeType: return "unknown node type";
+        case TSQueryErrorField: return "unknown field";
+        case TSQueryErrorCapture: return "unknown capture";
+        case TSQueryErrorStructure: return "impossible pattern";
+        default: return "query does not compile";
+    }
+}
+
+/* Once sixteen queries have compiled, later query files are not read; a strict run reports them. */
 enum { kMaxQueries = 16 };
 
 int main(int argc, char** argv) {
     TSParser* parser = ts_parser_new();
     TSQueryCursor* query_cursor = ts_query_cursor_new();
-    /* A query file that does not compile on its own grammar is left out: it only trains. */
+    int strict = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) strict = 1;
+    }
+    /* A query file that does not compile on its own grammar is left out: it only trains. A strict
+       run counts such files in left_out and fails. */
     const TSLanguage* query_languages[kMaxQueries];
     TSQuery* queries[kMaxQueries];
+    const char* query_files[kMaxQueries];
+    unsigned long query_matches[kMaxQueries];
     int query_count = 0;
+    int left_out = 0;
     /* First pass: compile the query files against their grammars before any parsing, so each
        source can run all of its grammar's queries in every round. */
-    for (int i = 1; i < argc && query_count < kMaxQueries; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const TSLanguage* language = query_language_of(argv[i]);
-        if (language == NULL) continue;
+        if (language == NULL) {
+            if (strict && is_query_file(argv[i])) {
+                fprintf(stderr, "tree-sitter-training: %s is named after no known grammar\n", argv[i]);
+                ++left_out;
+            }
+            continue;
+        }
+        if (query_count == kMaxQueries) {
+            if (strict) {
+                fprintf(stderr, "tree-sitter-training: %s is past the limit of %d queries\n", argv[i], kMaxQueries);
+                ++left_out;
+            }
+            continue;
+        }
         long length = 0;
         char* text = read_all(argv[i], &length);
-        if (text == NULL) continue;
+        if (text == NULL) {
+            if (strict) {
+                fprintf(stderr, "tree-sitter-training: cannot read %s\n", argv[i]);
+                ++left_out;
+            }
+            continue;
+        }
         uint32_t error_offset = 0;
         TSQueryError error = TSQueryErrorNone;
         TSQuery* query = ts_query_new(language, text, (uint32_t)length, &error_offset, &error);
+        if (query == NULL) {
+            if (strict) {
+                fprintf(stderr, "tree-sitter-training: %s:%lu: %s\n", argv[i], line_of(text, error_offset),
+                        query_error_text(error));
+                ++left_out;
+            }
+            free(text);
+            continue;
+        }
         free(text);
-        if (query == NULL) continue;
         query_languages[query_count] = language;
+        query_files[query_count] = argv[i];
+        query_matches[query_count] = 0;
         queries[query_count++] = query;
     }
+    /* Every faulty query file has been named by now; stop before the long part of the run. */
+    if (left_out > 0) return 1;
     unsigned long nodes = 0;
     for (int i = 1; i < argc; ++i) {
-        /* Second pass: query files are skipped here. An unreadable source file stops the run with
-           status 1, unlike an unreadable query file. */
+        /* Second pass: query files are skipped here. An unreadable source file always stops the run
+           with status 1; an unreadable query file does so only in a strict run. */
         if (query_language_of(argv[i]) != NULL) continue;
         const TSLanguage* language = language_of(argv[i]);
         if (language == NULL) continue;
@@ -149,13 +217,24 @@
                 if (query_languages[q] != language) continue;
                 ts_query_cursor_exec(query_cursor, queries[q], ts_tree_root_node(tree));
                 TSQueryMatch match;
-                while (ts_query_cursor_next_match(query_cursor, &match)) ++nodes;
+                while (ts_query_cursor_next_match(query_cursor, &match)) {
+                    ++nodes;
+                    ++query_matches[q];
+                }
             }
             ts_tree_delete(tree);
         }
         free(text);
     }
-    for (int q = 0; q < query_count; ++q) ts_query_delete(queries[q]);
+    /* A query without a single match has trained next to nothing, which a strict run refuses. */
+    int idle_queries = 0;
+    for (int q = 0; q < query_count; ++q) {
+        if (strict && query_matches[q] == 0) {
+            fprintf(stderr, "tree-sitter-training: %s matches nothing in the source files\n", query_files[q]);
+            ++idle_queries;
+        }
+        ts_query_delete(queries[q]);
+    }
     ts_query_cursor_delete(query_cursor);
     ts_parser_delete(parser);
     /* nodes counts visited nodes and query matches, and every parsed tree's root is counted. Zero
@@ -164,5 +243,5 @@
         fprintf(stderr, "tree-sitter-training: no source file to parse among the arguments\n");
         return 1;
     }
-    return 0;
-}
+    return idle_queries > 0 ? 1 : 0;
+}
